Reading the shot count is what a client does over and over during a run, so it is the path most worth making faster, and the tests guard it thinly. Each pulse mode is read once per run after at most a second, and the 32-bit maximum is only checked long after it is reached. Please cover a count read many times within one run, SING, BURS and DCYC left unread for a whole day, the last pulses before the maximum, and a trigger period first read after a day. Existing checks must stay as strict as they are.

The hot path in the simulated instrument is the reading of its counters. A client asks for `:PULS0:COUN:COUN?` and `:PULS0:STAT?` again and again while a run is going on, and nothing informs the instrument that time has moved. Every such query therefore has to work out what has happened since the last one. Anyone who wants to make this cheaper will touch exactly that arithmetic, and the tests are what should catch a mistake there.

The present cases start a run, move the clock once and ask once for the count and once for the run state. The stretches are 1 s for SING and BURS, 10.5 ms for DCYC and 20 ms for NORM. That proves that one catch-up over a short stretch is right. It says nothing about many small catch-ups in a row, and nothing about a DCYC run that covers more than one or two of its on and off phases.

The header of `SimInstrument` declares an `advance()` together with `m_residualNs` and `m_runPulses`, so time is probably consumed at each query and the unused part of a period is kept for the next one. I have to rely on that only as a likely design. What I can rely on firmly is the meaning of the count: it depends on the time that has passed since the start of the run, and not on how often somebody looked.

A simple slip shows why this matters. Suppose a faster version divides the time since the last query by the period and drops the remainder. With one query after 10.5 ms, DCYC still gives 6, and the present cases pass. With a query every 300 us and a period of 1 ms, each division gives 0, so the count stays at the single pulse from the start. After 10000 queries, which is 3 s, the right answer is 3001.

I considered measuring elapsed real time and asserting a limit on it. Such a check depends on the machine and its load, so it would fail now and then for no reason in the code. Exact counts on the manual clock are a better guard. They do not vary, and a version that walks through the pulses one at a time still shows itself by the time the long stretches take.

For the frequent readings I compare two instruments on one `ManualClock`. One is asked at every step and the other only at the end, and both must give the same literal count and run state. The literals matter, because two instruments that are wrong in the same way would agree with each other. Sharing the clock is safe, since `attach` only hands out a callback that returns `now`, and I say so in the comment on that structure.

The step of 300 us is chosen because it does not divide the period of 1 ms. Most readings then fall between two pulses and leave a remainder, and now and then one falls exactly on an edge. The numbers of readings are chosen to stop at telling points. Fifteen readings of BURS are 4.5 ms, with pulses at 0 to 4 ms, so the count is 5 and the run is still on. Thirty-five readings are 10.5 ms, and the burst of ten is over.

DCYC gets the same treatment. After 25 readings, 7.5 ms have passed and eight pulse positions are behind it, of which five were on, so the count is 5 and the run state is 1. After 35 readings the next on phase has begun and the count is 6, the same figure that the single reading after 10.5 ms gives today. A version that restarts the phase at each query would fail here.

The long stretches go into the existing table, because they are the same kind of case with a larger `after`. SING must still say 1 and BURS must still say 10 after 24 hours. DCYC after 24 hours and 500 us has passed 86400001 positions at 1 ms each. That is 8640000 full cycles with five counted pulses each, plus one more, which makes 43200001. I place these rows before NORM, so that the table still ends with NORM running.

Because the same mode now appears twice in that table, `c.setup` alone no longer identifies a failing row. The messages therefore also give the time that was let pass, in microseconds. The four commands that start each case are needed by the new test too, so they move into a helper, `startRun`, in the same order as today. It takes the setup command as its argument, and the command may be any setting and not just a mode.

The maximum is at present checked after 48 hours and again after another 48 hours, when the count has long been there. A clamp that stops one pulse too early or too late at the boundary could be hidden by that, at least as far as the way up is concerned. At 52 ns per pulse, the first pulse falls at the start, so 4294967293 periods later the count must be 4294967294. One more period gives 4294967295, and a further one must leave it there.

That check begins a fresh run through `startRun` with the period as its setup command, so the saturated count is cleared and the pulses are counted from the present clock time. The multiplication is done in nanoseconds and comes to about 223 s, which fits easily into a 64-bit count of nanoseconds. The mode should still be NORM at that point, as the last row of the table sets it and nothing afterwards should change it.

The period counter is the other value a client reads regularly. The present test clears it and sees 0, and ends there. I let 24 hours pass after the clear and read it once. The answer must again be 0.002 within the tolerance of 1 us that the test already uses, because the reply is the length of one period and not a sum over the time that went by. I do not compare it with the earlier reply byte for byte, since a new reading need not be identical.

None of this changes what the instrument does, and I expect every new check to hold with the program as it stands, because each number follows from the pulse positions that the present cases already assume. The new test creates its instruments afresh for each case, so a failure in one case cannot spoil the next. The comment at the top of the tests should mention the readings as well, since it describes what the counter tests are for.

@@ -3,8 +3,10 @@
  * handleLine, which returns the bare reply, or to respond, which adds the echo and the line
  * endings. Settings persist within an instrument, so the rows of a table build on each other and
  * their order matters. Tests of the counters replace the clock and move it by hand, which makes
- * hours of running cost nothing and the counts exact. The rest covers transcript escaping and the
- * options, both through the parser and by starting the built program.
+ * hours of running cost nothing and the counts exact. Reading a counter is what a client does most,
+ * so these tests also read it at short intervals and after long silence: the result may depend on
+ * the time that has passed, but not on the number of readings. The rest covers transcript escaping
+ * and the options, both through the parser and by starting the built program.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +45,22 @@
     std::chrono::nanoseconds now{1'000'000'000};
     // The instrument keeps a callback that points at this object, so the clock must stay in place
     // and outlive it. The tests declare the clock first, and attach it before sending any command.
+    // Several instruments may share one clock, and then run side by side in the same time.
     void attach(SimInstrument &ins)
     {
         ins.setClock([this] { return now; });
     }
 };
+
+// Ends any run, clears the shot counter, sends one setup command and starts a new run at the
+// present clock time. The shot counter must have been switched on before.
+void startRun(SimInstrument &ins, const char *setup)
+{
+    runTable(ins, {{":PULS0:STAT OFF", "ok"},
+                   {":PULS0:COUN:CL", "ok"},
+                   {setup, "ok"},
+                   {":PULS0:STAT ON", "ok"}});
+}
 
 } // namespace
 
@@ -313,20 +326,24 @@
         {":PULS0:MOD SING", 1s, "1", "0"},
         {":PULS0:MOD BURS", 1s, "10", "0"},          // default burst of 10
         {":PULS0:MOD DCYC", 10ms + 500us, "6", "1"}, // 5 on, 5 off, then 1 on
+        // A whole day without a reading. At 1 ms per pulse, DCYC passes 86400001 positions: 8640000
+        // full cycles with 5 pulses each, then 1 on.
+        {":PULS0:MOD SING", 24h, "1", "0"},
+        {":PULS0:MOD BURS", 24h, "10", "0"},
+        {":PULS0:MOD DCYC", 24h + 500us, "43200001", "1"},
         {":PULS0:MOD NORM", 20ms, "21", "1"},
     };
     for (const Case &c : cases) {
         // Stopping first makes the later STAT ON begin a new run, counted from the present clock
         // time; the clock itself is not set back between cases.
-        runTable(ins, {{":PULS0:STAT OFF", "ok"},
-                       {":PULS0:COUN:CL", "ok"},
-                       {c.setup, "ok"},
-                       {":PULS0:STAT ON", "ok"}});
+        startRun(ins, c.setup);
         clock.now += c.after;
         // Nothing tells the instrument that the time has moved. It has to work out the count, and
         // whether the run is over, when it is asked.
-        EXPECT_EQ(ins.handleLine(":PULS0:COUN:COUN?"), c.count) << c.setup;
-        EXPECT_EQ(ins.handleLine(":PULS0:STAT?"), c.running) << c.setup;
+        EXPECT_EQ(ins.handleLine(":PULS0:COUN:COUN?"), c.count)
+            << c.setup << ", after " << c.after.count() << " us";
+        EXPECT_EQ(ins.handleLine(":PULS0:STAT?"), c.running)
+            << c.setup << ", after " << c.after.count() << " us";
     }
 
     // A disabled source channel counts nothing.
@@ -345,6 +362,59 @@
     // A second stretch shows that the count stays at the maximum once it is there.
     clock.now += std::chrono::hours(48);
     runTable(ins, {{":PULS0:COUN:COUN?", "4294967295"}});
+
+    // The last pulses before the maximum, one at a time. The first pulse falls at the start, so
+    // after 4294967293 periods the count is one higher than that, and one short of the maximum.
+    startRun(ins, ":PULS0:PER 0.000000052");
+    clock.now += 4'294'967'293 * 52ns;
+    runTable(ins, {{":PULS0:COUN:COUN?", "4294967294"}});
+    clock.now += 52ns;
+    runTable(ins, {{":PULS0:COUN:COUN?", "4294967295"}});
+    clock.now += 52ns;
+    runTable(ins, {{":PULS0:COUN:COUN?", "4294967295"}});
+}
+
+// A client asks for the count and the run state over and over during a run. What is left of a
+// period at one reading has to be carried into the next, or pulses get lost.
+TEST(SimInstrument, FrequentReadingsGiveTheSameShotCountAsASingleOne)
+{
+    // A pulse mode, the number of readings after the start, and the replies then expected for the
+    // count and the run state.
+    struct Case {
+        const char *setup;
+        int readings;
+        const char *count;
+        const char *running;
+    };
+    // The readings are 300 us apart, which does not divide the period of 1 ms, so most of them
+    // fall between two pulses.
+    const Case cases[] = {
+        {":PULS0:MOD SING", 35, "1", "0"},
+        {":PULS0:MOD BURS", 15, "5", "1"},       // 4.5 ms: half of the burst
+        {":PULS0:MOD BURS", 35, "10", "0"},      // 10.5 ms: the burst is over
+        {":PULS0:MOD DCYC", 25, "5", "1"},       // 7.5 ms: 5 on, now off
+        {":PULS0:MOD DCYC", 35, "6", "1"},       // 10.5 ms: 5 on, 5 off, then 1 on
+        {":PULS0:MOD NORM", 10000, "3001", "1"}, // 3 s, read on an edge
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.setup << ", " << c.readings << " readings");
+        ManualClock clock;
+        SimInstrument readOften;
+        SimInstrument readOnce;
+        for (SimInstrument *ins : {&readOften, &readOnce}) {
+            clock.attach(*ins);
+            runTable(*ins, {{":PULS0:PER 0.001", "ok"}, {":PULS0:COUN:STAT 1", "ok"}});
+            startRun(*ins, c.setup);
+        }
+        for (int i = 0; i < c.readings; ++i) {
+            clock.now += 300us;
+            readOften.handleLine(":PULS0:COUN:COUN?");
+            readOften.handleLine(":PULS0:STAT?");
+        }
+        // The second instrument catches up with the whole stretch in one go.
+        for (SimInstrument *ins : {&readOften, &readOnce})
+            runTable(*ins, {{":PULS0:COUN:COUN?", c.count}, {":PULS0:STAT?", c.running}});
+    }
 }
 
 TEST(SimInstrument, PeriodCounterMeasuresTheTriggerInput)
@@ -373,6 +443,10 @@
     // Without auto update the reading is held.
     EXPECT_EQ(ins.handleLine(":PULS0:EXTP:PER?"), reply);
     runTable(ins, {{":PULS0:EXTP:CL", "ok"}, {":PULS0:EXTP:PER?", "0"}});
+    // A whole day until the next reading: still the length of one period, however many have gone by.
+    clock.now += 24h;
+    EXPECT_NEAR(ins.handleLine(":PULS0:EXTP:PER?").toDouble(&ok), 0.002, 1e-6);
+    EXPECT_TRUE(ok);
 }
 
 TEST(SimServer, TranscriptEscapesNonPrintables)
